The desktop window tests check that values fit their columns only in full mode and only for the figures present when the grids are filled. The reshaping check after more stocks arrive looks at the monitor alone. In use the windows stay open while the watch list grows and prices get longer, so a window that stopped adapting would go unnoticed. Please cover compact mode, figures that widen after the columns were first sized, and both windows growing for later stocks and wider values while their anchored corner stays put. Keep the present checks as strict as they are.

The opening comment of these tests promises windows that are wide and tall enough for every value and row. The value check delivers less than that. It sets the index figures, adds four stocks, reloads the indices, switches the monitor to full mode and then measures the three grids once. Everything it measures was in place before the measuring began, and nothing changes afterwards.

That leaves a gap where the program spends most of its time. A tick rewrites prices in rows that already exist, and this is a different event from rows arriving. DataGrid documents that widths are re-checked for the rows that change and that columns only widen. If that re-check broke while the sizing of new rows still worked, the present assertions would go on passing.

Take the index value 13288.71. It is written before the reload, so the column is sized with that text already there, and the check passes. Now suppose the same index later becomes 1234567890.12. The present lines have no step that produces this, so a column still sized for eight characters would be missed. With the new tick the text grows to thirteen characters if it is shown in full, and a column that did not follow is reported as narrower than its value.

Compact mode is the second gap. The present lines call toggleCompactMode() before the first measurement, so the columns are only examined with the full set shown. The neighbour relation depends on which columns are hidden, because two values that are separated in full mode can sit side by side in compact mode. Measuring once before the toggle costs one call and covers that arrangement.

To measure several times I need the loop in one place. I move it into a static helper of the fixture, misfits(), which returns a QStringList of the problems it finds. The alternative is a helper full of EXPECT_GT calls, which would be closer to the present text. However, such a helper cannot be used inside QTest::qWaitFor, because every poll before the widths settle would record a failure. A returned list works both for an immediate assertion and for a wait.

The conditions must keep their exact strictness when they are inverted. The present test demands that width be greater than textWidth, so the helper reports width <= textWidth. It demands that left be greater than previousRight + 1, so the helper reports left <= previousRight + 1. Hidden columns are still skipped, an empty text is still checked for a positive column width, and it still does not move previousRight.

A small example shows the arithmetic. A column at position 64 with width 60 and a text of 50 pixels starts its text at 69 under both forms. If the previous text ended at 67, then 69 is greater than 68 and the pair is accepted. If the previous text ended at 68, then 69 is not greater than 69: the present EXPECT_GT fails, and the helper adds an entry to its list. The verdicts agree in both cases.

For the two measurements taken after the rows are added, I assert at once, as the present code does. Waiting there would loosen the check. Only after the tick do I poll. GridLayoutModel can tell its views about changed values after a delay, and although it says that its own valuesChanged signal is immediate, I prefer not to tie the test to which of the two paths the sizing uses. The poll still fails if the columns do not catch up.

The tick itself writes fixed figures to t_ss and t_ss_dp and then calls afterTick(), the same step that addStocks() ends with. The figures are unrealistically long on purpose. The starting stock prices begin at 3.5 and are multiplied by 1.7 per stock, so they stay short, and a modest rise might still fit inside a column's given width. I do not assert that a width grew, because that depends on the font, and I do not compare against a literal text either, because the format belongs to the grid.

In the shape test, five more stocks arrive while both windows are open, but only the monitor's mask is waited on. The floating grid shows the whole watch list, so it has to reshape as well. I add a wait on its eighth row, index 7, which exists because three stocks plus five make eight. For this I use the whole row rectangle instead of a named field, so the check does not depend on which column supplies the drawn pixels.

The third gap is window size. The comment speaks of room for every row, and a window that is already open must make that room by itself. The new test therefore opens both windows with two stocks, adds twelve more and waits for each height to reach what its content needs, limited by the available screen height. The monitor's 35 and 45 pixels are the allowance around its stock rows, and the floating grid needs only the 35 above its rows.

Wider figures follow in the same test. Comparing the window width with contentWidth() alone could succeed too early, because contentWidth() reflects the old widths until the columns have been refitted. For that reason the condition also requires misfits() to be empty. Only when the columns fit does the comparison with the window say something about the new values.

Growth must not make a window wander. DesktopMonitor is anchored at the top right, and its right edge stays where it is when the content grows, while FloatingQuoteGrid keeps its top-left corner. I record both corners once the windows are exposed and compare them after the rows and the wide values have arrived. I ask for at least 14 rows and not exactly 14, because the count of added stocks is what matters and not whether a seeded database starts empty.

The remaining work is small. The opening comment should say that the promises also hold while the windows stay open. The new test uses std::min and the helper returns a QStringList, so I include algorithm and QStringList directly. All of this only exercises behaviour the windows already declare, so I expect the program to satisfy it as it stands, although the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The floating windows as a user sees them: shaped to what they draw (see-through and
-// click-through elsewhere), wide and tall enough for every value and row, and a shake that ends
-// where it began even where the window manager holds the window back.
+// click-through elsewhere), wide and tall enough for every value and row, also for those that come
+// while the windows are open, and a shake that ends where it began even where the window manager
+// holds the window back.
 
 #include "support/GuiDesktopFixture.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tolvanik;
 using namespace tolvanik::test;
@@ -40,11 +44,56 @@
         afterTick();
     }
 
+    // A later tick: the stocks and indices already shown get longer figures than they started with.
+    void tickWiderValues()
+    {
+        db().exec("UPDATE t_ss SET zxj = 1234567890.12, zdf = -12345.67");
+        db().exec("UPDATE t_ss_dp SET zs = 1234567890.12, zde = -1234567.89, zdf = -12345.67");
+        afterTick();
+    }
+
     static QRect cell(const DataGrid& grid, int row, const char* field)
     {
         const QTableView* view = grid.view();
         const QRect r = view->visualRect(grid.layoutModel()->index(row, grid.layoutModel()->columnOf(field)));
         return QRect(view->viewport()->mapTo(view->window(), r.topLeft()), r.size());
+    }
+
+    // A row across the whole viewport, in window coordinates.
+    static QRect rowRect(const DataGrid& grid, int row)
+    {
+        const QTableView* view = grid.view();
+        const QPoint topLeft(0, view->rowViewportPosition(row));
+        return QRect(view->viewport()->mapTo(view->window(), topLeft),
+            QSize(view->viewport()->width(), view->rowHeight(row)));
+    }
+
+    // The values that do not fit their shown column or touch the value to their left.
+    static QStringList misfits(const DataGrid& grid)
+    {
+        const QTableView* view = grid.view();
+        const QFontMetrics metrics(view->font());
+        const GridLayoutModel& model = *grid.layoutModel();
+        QStringList found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            int previousRight = -1;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                if (view->isColumnHidden(column))
+                    continue;
+                const QString text = model.text(row, column);
+                const int width = view->columnWidth(column);
+                const int textWidth = metrics.horizontalAdvance(text);
+                if (width <= textWidth)
+                    found << QStringLiteral("column too narrow: ") + text;
+                if (text.isEmpty())
+                    continue;
+                const int left = view->columnViewportPosition(column) + (width - textWidth) / 2;
+                if (left <= previousRight + 1)
+                    found << QStringLiteral("touches its left neighbour: ") + text;
+                previousRight = left + textWidth;
+            }
+        }
+        return found;
     }
 
     int m_added = 0;
@@ -81,6 +130,8 @@
     // More rows reshape the window once the grid has them; collapsing leaves only the icon.
     addStocks(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_monitor->windowHandle()->mask().intersects(cell(stocks, 4, "name")); }));
+    // The floating grid takes in its new last row as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_grid->windowHandle()->mask().intersects(rowRect(*m_grid->grid(), 7)); }));
     m_monitor->showCollapsed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_monitor->windowHandle()->mask().boundingRect().width() <= 35; }));
     EXPECT_LE(m_monitor->windowHandle()->mask().boundingRect().height(), 35);
@@ -93,29 +144,25 @@
     db().exec("UPDATE t_ss_dp SET zs = 13288.71, zde = -116.22, zdf = -10.49");
     addStocks(4);
     m_data.indices()->reload();
+    const DataGrid* grids[] = { m_monitor->stocksGrid(), m_monitor->indicesGrid(), m_grid->grid() };
+    const auto expectFit = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const DataGrid* grid : grids) {
+            SCOPED_TRACE(grid->objectName().toStdString());
+            const QStringList wrong = misfits(*grid);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+        }
+    };
+    expectFit("compact mode");
     m_monitor->toggleCompactMode(); // full mode: every column shown
-    const DataGrid* grids[] = { m_monitor->stocksGrid(), m_monitor->indicesGrid(), m_grid->grid() };
+    expectFit("full mode");
+
+    // Longer figures in rows already shown widen the columns too, if need be a moment later.
+    tickWiderValues();
     for (const DataGrid* grid : grids) {
         SCOPED_TRACE(grid->objectName().toStdString());
-        const QTableView* view = grid->view();
-        const QFontMetrics metrics(view->font());
-        const GridLayoutModel& model = *grid->layoutModel();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            int previousRight = -1;
-            for (int column = 0; column < model.columnCount(); ++column) {
-                if (view->isColumnHidden(column))
-                    continue;
-                const QString text = model.text(row, column);
-                const int width = view->columnWidth(column);
-                const int textWidth = metrics.horizontalAdvance(text);
-                EXPECT_GT(width, textWidth) << text.toStdString();
-                if (text.isEmpty())
-                    continue;
-                const int left = view->columnViewportPosition(column) + (width - textWidth) / 2;
-                EXPECT_GT(left, previousRight + 1) << "touches its left neighbour: " << text.toStdString();
-                previousRight = left + textWidth;
-            }
-        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return misfits(*grid).isEmpty(); }))
+            << misfits(*grid).join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -138,6 +185,38 @@
     }
 }
 
+// Stocks and longer figures that come while the windows are open: each window makes room by
+// itself, the monitor from its top right corner and the floating grid from its top left one.
+TEST_F(DesktopShapeTest, OpenWindowsMakeRoomForLaterRowsAndValues)
+{
+    addStocks(2);
+    m_monitor->openFromMenu();
+    m_grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_monitor.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid.get()));
+    const QPoint monitorCorner = m_monitor->geometry().topRight();
+    const QPoint gridCorner = m_grid->geometry().topLeft();
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const DataGrid& stocks = *m_monitor->stocksGrid();
+    const DataGrid& quotes = *m_grid->grid();
+
+    addStocks(12);
+    ASSERT_GE(stocks.layoutModel()->rowCount(), 14);
+    ASSERT_GE(quotes.layoutModel()->rowCount(), 14);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_monitor->height() >= std::min(35 + stocks.contentHeight() + 45, screenHeight); }));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_grid->height() >= std::min(35 + quotes.contentHeight(), screenHeight); }));
+
+    tickWiderValues();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return misfits(stocks).isEmpty() && m_monitor->width() >= stocks.contentWidth(); }));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return misfits(quotes).isEmpty() && m_grid->width() >= quotes.contentWidth(); }));
+    EXPECT_EQ(m_monitor->geometry().topRight(), monitorCorner);
+    EXPECT_EQ(m_grid->geometry().topLeft(), gridCorner);
+}
+
 // A window manager keeps a window below the screen's top edge; each step of the shake goes to a
 // place reckoned from the start, so the window still ends where it started.
 class TopEdgeWindow final : public QWidget {
